The cards in the delivery lists have their pixel geometry written out three times: once where a card is painted, once where its height is measured and once where a click on the remove mark is recognised. Comments warn that the numbers must match, but nothing enforces it. Changing a margin or line height in one place can cut off text or move the clickable area away from the drawn mark. Let painting, measuring and click handling take a card's geometry from one shared description. Appearance, row heights, click results and right-to-left mirroring must stay exactly as they are.

The geometry of a delivery card is an agreement between three methods that is held together only by comments. `paint` insets the row by 4 and 3 pixels to get its box, `editorEvent` writes the same `adjusted(4, 3, -4, -3)` again to find the remove mark, and `sizeHint` adds up a height that must match the way `paint` steps down through the texts. The comment beside the inset says outright that `editorEvent` repeats the same four numbers.

The likely failures are quiet ones. If someone widens the side gap in `paint` alone, the remove mark moves, but the area that reacts to a click stays at the old position. If someone raises the step between texts in `paint` alone, the last text runs towards the border or past it, because `sizeHint` still reserves the old height. Neither mistake breaks the build, and a quick look at a card with only a title shows neither.

The numbers in `sizeHint` are also hard to read. It returns `22 + lines * (kLine + 4)`, and with `kLine` at 18 the step happens to be 22 as well, so two different quantities look alike. The leading 22 is really the 3-pixel gap above and below the box plus 8 pixels of padding above the texts and 8 below them. Nothing in the expression says so, and someone who changes the gap has to work that out first.

A second rule is duplicated too, and it is not a pixel figure. `paint` skips the subtitle when it is empty and draws an entry for each element of `card.lines`, while `sizeHint` counts with the same conditions in another form. If a card ever gains another optional text, both places must learn about it. I want that rule in one function as well, otherwise half of the agreement remains.

My approach is a small `CardPlaces` structure filled by a `placeCard` function, both in the unnamed namespace. From the row rectangle, the card and the direction, it gives the box, the radio mark, the remove mark and the place of the title. `paint` then only draws into these rectangles, and `editorEvent` asks the same function where the remove mark is. `cardDetails` lists the texts under the title, and `cardHeight` derives the height from that list.

A lighter option is to name the four inset numbers and use the names in both methods. That removes one repetition, but `paint` would still work out the text bounds while it draws, and the height would still rest on a separate count. Another option is to put the rectangles on the delegate as members. That needs a change to its declaration, and a delegate paints many rows, so stored rectangles would belong to whichever row came last. A function that returns a value avoids both problems.

`QvoDeliveryCardDelegate::removeRect` stays as it is. It is a public static method, so other code, tests included, may call it directly, and it already serves both painting and click testing. `placeCard` calls it with the box, which is the same argument that both methods pass today. The mark's own size and offset therefore stay in that method, and the new comment on the figures says so, to keep a reader from searching for them among the constants.

Take a radio card with a subtitle and one further line, in a row at the origin that is 308 wide, read left to right. Today `sizeHint` counts 3 lines and returns 22 + 3 * 22, which is 88. `paint` makes a box from x 4 to `right()` 303 with its top at 3, puts the radio mark at (18, 15) with size 16 by 16, and moves the left text bound from 18 to 46. The texts are 243 wide, since the right bound is 289, and they start at y 11, 33 and 55.

The shared functions give the same figures. `cardHeight` computes 2 * (3 + 8) + 3 * 22, again 88. `placeCard` returns the same box and the same radio rectangle, and a title rectangle at (46, 11) that is 243 wide and 20 high. `paint` moves that rectangle down by `kLineStep` after each text, which gives 33 and 55 for the next two. The text height was `kLine + 2` and becomes `kLineStep - 2`, which is 20 either way.

Right-to-left deserves its own check, because the mirrored bounds are the easiest part to get wrong when code moves. For the same row, the present code puts the radio mark at x 273, lowers the right bound from 289 to 261 and leaves the left bound at 18, so the text is again 243 wide. `placeCard` keeps the same order: the radio mark narrows the text first, then the remove mark replaces the bound on its own side with a gap of 8 pixels. I keep `rtl` in `paint` as well, since the text alignment depends on it.

The simplest cards need care too. A title takes a line even when it is empty, so `cardHeight` counts it unconditionally, and a card without details is 44 high as before. `sizeHint` falls back to an empty `QvoDeliveryCard` when the model is of another type, and that path also still yields 44. An empty string inside `card.lines` takes a line today, both when measured and when painted, so `cardDetails` must copy those entries without filtering them.

In `editorEvent`, a model of another type currently fails the `rows != nullptr` test and skips the branch for removable cards. I fetch the card once, with an empty one as the fallback, and since `removable` defaults to false the branch is skipped in that case as well. For a removable card, a release outside the mark still returns true without emitting `removed`. The click position goes through the same `toPoint()` conversion, so rounding at the edge of the mark does not move.

Some figures stay in `paint` on purpose: the corner radius, the pen widths, the inset of the filled dot and the arms of the cross. They affect only how a part looks inside a rectangle that is already decided, and neither measuring nor clicking needs them. The colours and fonts stay there for the same reason. The elision also remains, because cutting each text to one line is what makes a height computed from the number of texts correct.

A test should pin the outcome and not the helpers, which are local anyway. Heights of 44 for a title alone and 88 for a title, subtitle and one line cover the measuring. For clicks, a release at the centre of `removeRect` of the inset row should emit `removed`, and one just outside it should emit nothing, in both directions. Rendering a radio card in each direction and comparing it with the present rendering would cover the painting, and the figures above give the positions to expect.

@@ -4,8 +4,8 @@
  * cards. A caller hands a dialog to the seam, which opens it, waits for its closing signal and
  * returns the result. For lists, the model keeps JSON rows and turns a row into a card through a
  * callback, the delegate paints that card and measures it, and clicks come back as signals with
- * the row number. Painting, measuring and hit testing share the same pixel figures, so they have
- * to change together.
+ * the row number. The place of each part of a card is worked out once, for painting, measuring and
+ * hit testing alike.
  */
 #include "tellaro_app/workspace/delivery/qvo_delivery_dialogs.h"
 #include "base/dialog_wait.h"
@@ -46,9 +46,63 @@
 
 namespace {
 
-// Height in pixels counted for a line of text. Painting steps down by kLine + 4, that is 22, and
-// sizeHint multiplies by the same sum; changing one alone would cut or spread the cards.
-constexpr int kLine = 18;
+// Figures of a card in pixels. The remove mark has its own in removeRect.
+constexpr int kGapX = 4;      // between the row's side and the box
+constexpr int kGapY = 3;      // between the row's top or bottom and the box
+constexpr int kTextSide = 14; // between the box's side and its content
+constexpr int kTextPad = 8;   // above the first text and below the last one
+constexpr int kLineStep = 22; // from the top of one text to the top of the next
+constexpr int kRadioSize = 16;
+
+// Where the parts of one card lie. A mark the card does not have keeps an empty rectangle.
+struct CardPlaces {
+    QRect box;
+    QRect radio;
+    QRect remove;
+    // The further texts have the same size, each kLineStep lower than the one before.
+    QRect title;
+};
+
+// Mirrored in right-to-left: the radio mark on the right, the remove mark on the left.
+CardPlaces placeCard(const QRect& row, const QvoDeliveryCard& card, bool rtl) {
+    CardPlaces places;
+    places.box = row.adjusted(kGapX, kGapY, -kGapX, -kGapY);
+    // left and right bound the text; each mark moves the bound on its own side.
+    int left = places.box.left() + kTextSide;
+    int right = places.box.right() - kTextSide;
+    if (card.radio) {
+        places.radio = QRect(rtl ? right - kRadioSize : left, places.box.top() + 12, kRadioSize, kRadioSize);
+        // The text gives up the mark and 12 pixels of gap.
+        (rtl ? right : left) += rtl ? -(kRadioSize + 12) : kRadioSize + 12;
+    }
+    if (card.removable) {
+        places.remove = QvoDeliveryCardDelegate::removeRect(places.box, rtl);
+        if (rtl) {
+            left = places.remove.right() + 8;
+        } else {
+            right = places.remove.left() - 8;
+        }
+    }
+    places.title = QRect(left, places.box.top() + kTextPad, right - left, kLineStep - 2);
+    return places;
+}
+
+// The texts under the title, one line each: the subtitle when there is one, then the lines.
+QStringList cardDetails(const QvoDeliveryCard& card) {
+    QStringList details;
+    if (!card.subtitle.isEmpty()) {
+        details.append(card.subtitle);
+    }
+    details.append(card.lines);
+    return details;
+}
+
+// Height of the whole row. The title takes a line even when empty: with two details that makes 3
+// lines, so 2 * (3 + 8) + 3 * 22 = 88.
+int cardHeight(const QvoDeliveryCard& card) {
+    const int lines = 1 + static_cast<int>(cardDetails(card).size());
+    return 2 * (kGapY + kTextPad) + lines * kLineStep;
+}
 
 } // namespace
 
@@ -351,9 +405,8 @@
     const CorvelTheme& theme = currentTheme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // This margin makes the gaps between cards. editorEvent repeats the same four numbers to find
-    // the remove mark again.
-    const QRect box = option.rect.adjusted(4, 3, -4, -3);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const CardPlaces places = placeCard(option.rect, card, rtl);
     painter->setPen(QPen(card.chosen ? theme.primary : theme.outlineVariant, card.chosen ? 2 : 1));
     // A chosen card is tinted with the primary colour over the surface (the text on it keeps its contrast in
     // both forms of the theme); a lighter primary was a glaring green.
@@ -365,34 +418,15 @@
                                 theme.surface.blueF() + (theme.primary.blueF() - theme.surface.blueF()) * amount);
     };
     painter->setBrush(card.chosen ? tint(0.14) : theme.surface);
-    painter->drawRoundedRect(box, 8, 8);
-    // Mirrored in right-to-left: the mark on the right, the remove mark on the left, the text against the mark.
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // left and right bound the text; each mark drawn below moves the bound on its own side.
-    int left = box.left() + 14;
-    int right = box.right() - 14;
+    painter->drawRoundedRect(places.box, 8, 8);
     if (card.radio) {
-        const QRect mark(rtl ? right - 16 : left, box.top() + 12, 16, 16);
+        const QRect& mark = places.radio;
         painter->setPen(QPen(theme.primary, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(mark);
         if (card.chosen) {
             painter->setBrush(theme.primary);
             painter->drawEllipse(mark.adjusted(4, 4, -4, -4));
-        }
-        // The text gives up 28 pixels: 16 for the mark and 12 of gap.
-        if (rtl) {
-            right -= 28;
-        } else {
-            left += 28;
-        }
-    }
-    if (card.removable) {
-        const QRect mark = removeRect(box, rtl);
-        if (rtl) {
-            left = mark.right() + 8;
-        } else {
-            right = mark.left() - 8;
         }
     }
     // The side is already chosen from the direction, and AlignAbsolute keeps Qt from mirroring it
@@ -403,27 +437,24 @@
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(theme.onSurface);
-    int y = box.top() + 8;
+    QRect place = places.title;
     const auto line = [&](const QString& text) {
         // Each text stays on a single line and is cut with an ellipsis, which keeps the height
-        // foreseen by sizeHint true.
-        const QRect place(left, y, right - left, kLine + 2);
+        // foreseen by cardHeight true.
         painter->drawText(place, align, painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
-        y += kLine + 4;
+        place.translate(0, kLineStep);
     };
     line(card.title);
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
     painter->setPen(theme.onSurfaceVariant);
-    if (!card.subtitle.isEmpty()) {
-        line(card.subtitle);
-    }
-    for (const QString& text : card.lines) {
+    const QStringList details = cardDetails(card);
+    for (const QString& text : details) {
         line(text);
     }
     if (card.removable) {
-        const QRect mark = removeRect(box, rtl);
+        const QRect& mark = places.remove;
         painter->setPen(QPen(enabled ? theme.error : theme.outlineVariant, 2));
         painter->drawLine(mark.topLeft() + QPoint(8, 8), mark.bottomRight() - QPoint(8, 8));
         painter->drawLine(mark.topRight() + QPoint(-8, 8), mark.bottomLeft() + QPoint(8, -8));
@@ -434,15 +465,12 @@
 QSize QvoDeliveryCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const QvoDeliveryRowsModel*>(index.model());
     const QvoDeliveryCard card = model != nullptr ? model->card(index.row()) : QvoDeliveryCard{};
-    // The title takes a line even when empty. With a subtitle and one extra line that makes 3, so
-    // 22 + 3 * 22 = 88; less the margins the box is 82 high, with 8 above the text.
-    const int lines = 1 + (card.subtitle.isEmpty() ? 0 : 1) + static_cast<int>(card.lines.size());
     // As wide as the list shows (its scroll bar left out): never a sideways scroll.
     int width = option.rect.width();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
         width = std::min(width, view->viewport()->width());
     }
-    return {width, 22 + lines * (kLine + 4)};
+    return {width, cardHeight(card)};
 }
 
 // Turns a mouse release into a signal. Other events, and a disabled delegate, go to the base class
@@ -456,9 +484,10 @@
     const auto* rows = qobject_cast<const QvoDeliveryRowsModel*>(model);
     // On a removable card only the mark reacts. A release elsewhere on it is consumed without a
     // signal, so such a card is never activated.
-    if (rows != nullptr && rows->card(index.row()).removable) {
-        if (removeRect(option.rect.adjusted(4, 3, -4, -3), option.direction == Qt::RightToLeft)
-                .contains(mouse->position().toPoint())) {
+    const QvoDeliveryCard card = rows != nullptr ? rows->card(index.row()) : QvoDeliveryCard{};
+    if (card.removable) {
+        const CardPlaces places = placeCard(option.rect, card, option.direction == Qt::RightToLeft);
+        if (places.remove.contains(mouse->position().toPoint())) {
             Q_EMIT removed(index.row());
         }
         return true;
